When an UPDATE, INSERT or DELETE names its table with a schema, RETURNING expressions that qualify a column with that same schema and table keep the whole prefix. Accept such columns as the statement table's own, as already happens for the bare table name or alias.

Unqualified compares each name that stands before a "." with the statement's table and alias, and it ignores a name that itself follows a ".". For UPDATE S.EMP SET SAL = 1 with the expression S.EMP.SAL, the name S matches neither EMP nor an alias, and EMP is passed over because a "." precedes it. The result is S.EMP.SAL unchanged, whereas EMP.SAL in the same statement gives SAL. The expressions have to be plain columns of the written table, so the long form is probably refused when SQLite prepares the statement. The PL/SQL parser and interpreter also call Unqualified, so they get the same improvement.

I take the schema from the head of the statement, in the same way TargetAlias finds the alias, and drop the prefix only when both the schema and the table match. Relaxing the check on the preceding "." would not work: it would remove EMP from the middle and leave S.SAL behind. Dropping any schema in front of the table name would be simpler, but it would accept a schema that the statement never mentions. With the stricter rule, UPDATE EMP E with S.EMP.ID still gives S.EMP.ID, as the comment above the function says today.

The table and alias comparison stays first, so every expression that is shortened today gives the same text. This matters when the schema and the table share a name: for UPDATE EMP.EMP, the expression EMP.EMP.ID still becomes EMP.ID, because its second EMP could also be a column with an attribute. Quoted names go through NameOf like the others, so they match by their exact case. The longer form needs five tokens, so the bound must be checked before the later ones are read, and the loop must then resume at the column.

A test should pin S.EMP.SAL giving SAL under UPDATE S.EMP, and a mixed list such as S.EMP.SAL, EMP.ID giving SAL, ID. It should also check that T.EMP.SAL stays whole under UPDATE S.EMP, and that the alias form still works when the table carries a schema.

@@ -99,6 +99,16 @@
     return NameOf(sql, alias);
 }
 
+// The schema written before the statement's table, "" when none: "UPDATE S.EMP SET ..." gives "S".
+std::string TargetSchema(std::string_view sql, const Tokens& tokens) {
+    std::size_t k = 1;
+    if (k < tokens.size() &&
+        (CSqlScanner::Is(sql, tokens[k], "INTO") || CSqlScanner::Is(sql, tokens[k], "FROM")))
+        ++k;
+    if (k + 2 >= tokens.size() || !CSqlScanner::IsSymbol(sql, tokens[k + 1], '.')) return {};
+    return NameOf(sql, tokens[k]);
+}
+
 // The expressions of RETURNING split at their top-level commas, trimmed.
 std::vector<std::string> SplitExpressions(std::string_view text) {
     std::vector<std::string> out;
@@ -159,11 +169,12 @@
 
 // A qualifier is dropped only where it equals the statement's table or alias and is not itself
 // preceded by ".". For "UPDATE EMP E ... RETURNING E.SAL, EMP.ID", the expressions become "SAL,
-// ID", while "S.EMP.ID" stays as written.
+// ID", while "S.EMP.ID" stays as written; under "UPDATE S.EMP ..." it becomes "ID" too.
 std::string CReturningInto::Unqualified(std::string_view sql, std::string_view expressions) {
     Tokens head = CSqlScanner::Significant(sql, 6);
     const std::string table = TargetTable(sql, head);
     const std::string alias = TargetAlias(sql, head);
+    const std::string schema = TargetSchema(sql, head);
     Tokens tokens = CSqlScanner::Significant(expressions);
     std::string out;
     std::size_t copied = 0;
@@ -171,11 +182,19 @@
         bool qualifies = CSqlScanner::IsSymbol(expressions, tokens[k + 1], '.') &&
                          (k == 0 || !CSqlScanner::IsSymbol(expressions, tokens[k - 1], '.'));
         std::string name = qualifies ? NameOf(expressions, tokens[k]) : std::string();
-        if (name.empty() || (name != alias && name != table)) continue;
+        if (name.empty()) continue;
+        std::size_t column = k + 2;
+        if (name != alias && name != table) {
+            // The statement's own schema goes only together with the table after it.
+            if (name != schema || k + 4 >= tokens.size() || NameOf(expressions, tokens[k + 2]) != table ||
+                !CSqlScanner::IsSymbol(expressions, tokens[k + 3], '.'))
+                continue;
+            column = k + 4;
+        }
         out.append(expressions, copied, tokens[k].begin - copied);
-        // Copying resumes at the column after the ".", and ++k steps past the "." itself.
-        copied = tokens[k + 2].begin;
-        ++k;
+        // Copying resumes at the column after the last ".", and so does the loop.
+        copied = tokens[column].begin;
+        k = column - 1;
     }
     out.append(expressions, copied, std::string_view::npos);
     return out;
